The RTF tests leave parts of the behaviour described in Rtf.h unpinned. Please cover Unicode escapes with no fallback, skipped headers, footers and pictures, and \i0, \ul0 and \cf0 ending a format that is actually on. Also cover font, size and colour returning when a group closes, and paragraph properties that are restored, changed just before \par, or set back to zero. On the writing side, check which escape form is used for accented and other non-ASCII letters, and that the upper half of code page 1252 survives a round trip. Reader and writer behaviour stays as it is.

Rtf.h makes fairly exact promises about what the reader understands and how the writer spells its output. The tests confirm many of them, but several are exercised only in a form that a wrong implementation would also satisfy. I want to close those holes in the test file alone, with expectations taken from the header and from checks that already exist. Neither the reader nor the writer needs to change.

The clearest hole is \cf0. The long format document ends with H in red, then \plain, then I, then \cf0 and J. Since \plain has already removed the colour, J is described as "12/Times New Roman" whether \cf0 works or is ignored. I continue the same document so that Q is set in \cf1 and R follows \cf0 directly. Q must be "10/#ff0000/Times New Roman" and R must be "10/Times New Roman". A reader that ignored \cf0 would leave R red and fail.

The same string ends bold with \b0 and underline with \ulnone, but it has neither \i0 nor \ul0, and its groups change only bold, italic and underline. In the continuation, K has bold, italic and underline on together, and L, M and N each follow one more switch being turned off. This shows that each switch ends only its own property: "biu10", "bu10", "b10" and then "10", all in Times New Roman. After that, O sits in a group with Arial, 16 points and blue, and P after the group must be back to "10/Times New Roman".

I extend the existing document instead of writing a second one, because it already has the font and colour tables that these characters need. The indices of the first ten characters do not move, so their expected strings remain as they are. The assertion on the whole text grows to "ABCDEFGHIJKLMNOPQR", and it still guards the comparison by index.

For text, the Unicode case uses \uc1 and \uc2, so a fallback length of zero is untested. Zero is an easy value to get wrong, since a reader may confuse it with a missing number and use the default of one. With \uc0 in force, \u8364 followed by b and \u1046 followed by c must read as "€bЖc". A reader that still dropped one character after each escape would return only "€Ж".

The case for skipped destinations has \info, \stylesheet and groups marked with \*, while the header also names \header, \footer and \pict. These hold body-like content, so a leak would put stray text into a letter. My input puts a \par inside the header, a nested bold group inside the footer and hex digits inside the picture, and expects just "ab". The \par matters because a reader could drop the text and still start a paragraph. The nested group matters because skipping must last until the outer group closes.

On the writing side, the round trip checks that the output is 7-bit, but not which escape was chosen. If ñ and € went out as Unicode escapes, the output would still be 7-bit and our own reader would restore the text, so nothing would fail. Rtf.h promises \'hh for characters in the code page and \uN? for the others. I therefore look in the output for \'f1, \'80 and \u1046?, and require that \u8364 is absent. The header does not fix the case of the hex digits, so I compare the \'hh forms against a lower-case copy.

A few sample letters cannot cover a table, so I also want one test that goes over the bytes from 0x80 to 0xff as \'hh escapes. The text read must equal AnsiToString of the same bytes, and after writing and reading again StringToAnsi must return those bytes. This range includes the five unassigned bytes, which AnsiText.h says pass as the same code point. The test does not demand a particular escape for those five, because the header leaves room for doubt there. It relies on Text using the raw document text, so the no-break space from 0xa0 should not turn into a blank.

For paragraphs, the case of a group that ends has only defaults outside it, so a reader that reset everything at the closing brace would pass. I add a centred paragraph with an 18 point left indent, then a group with \qr and \sa120, then a paragraph after it. The middle one must be "r 18 0 0 0 6 Dos", because it inherits the indent, and the last must be "c 18 0 0 0 0 Tres". Another case puts \qr after the text but before \par, where the header says the paragraph takes the properties as they stand, so "Uno" is right-aligned. A third sets \li0 after \li720 without a \pard and expects the indent to be gone while a new \sb120 gives 6 points.

These paragraph cases go before the last one in the array, so the comment that speaks of the second and third cases stays correct. The loop below the array probably runs each case through the writer too, which I should confirm, and then they also pin the output. I leave out \~, \- and \_, because the header lists them without saying which characters they become, and a guessed expectation would be worse than none.

@@ -87,9 +87,14 @@
          QString::fromUtf8("Señor € “x”")},
         {"unicode with its fallback", R"({\rtf1\uc1 a\u8364?b\u-3\'3fc\uc2 \u1046xyd})",
          QString("a") + QChar(0x20AC) + "b" + QChar(0xFFFD) + "c" + QChar(0x0416) + "d"},
+        {"unicode without a fallback", R"({\rtf1\uc0 \u8364 b\u1046 c})",
+         QString(QChar(0x20AC)) + "b" + QChar(0x0416) + "c"},
         {"starred destinations and info skipped",
          R"({\rtf1{\*\generator Writer;}{\info{\title T}{\author A}}{\stylesheet{\s0 Normal;}}x{\*\unknown y}z})",
          "xz"},
+        {"header, footer and picture skipped with all they hold",
+         R"({\rtf1{\header Top\par}{\footer {\b Page} 1}a{\pict\wmetafile8 010009}b})",
+         "ab"},
         {"unknown words ignored, their text kept", R"({\rtf1\pard\qj\sa200\widctlpar hello {\foo world}})",
          "hello world"},
         {"blank after a word is its delimiter", R"({\rtf1\b bold\b0  plain})", "bold plain"},
@@ -115,14 +120,21 @@
     // no colour.
     ReadRtf(R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}})"
             R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"
-            R"(\fs20 A{\b B{\i C}\ul D\ulnone E}\f1\fs32\cf2 F\b G\b0\cf1 H\plain I\cf0 J})",
+            R"(\fs20 A{\b B{\i C}\ul D\ulnone E}\f1\fs32\cf2 F\b G\b0\cf1 H\plain I\cf0 J)"
+            // From K on each switch ends alone while the others hold, a group takes its font, size
+            // and colour with it, and \cf0 ends a colour that is really set.
+            R"(\fs20\b\i\ul K\i0 L\ul0 M\b0 N{\f1\fs32\cf2 O}P\cf1 Q\cf0 R})",
             &doc);
     // The formats below are looked up by index, so they mean nothing unless the text is right.
-    ASSERT_EQ(doc.toPlainText(), "ABCDEFGHIJ");
+    ASSERT_EQ(doc.toPlainText(), "ABCDEFGHIJKLMNOPQR");
     const QStringList expected = {"10/Times New Roman",   "b10/Times New Roman", "bi10/Times New Roman",
                                   "bu10/Times New Roman", "b10/Times New Roman", "16/#0000ff/Arial",
                                   "b16/#0000ff/Arial",    "16/#ff0000/Arial",    "12/Times New Roman",
-                                  "12/Times New Roman"};
+                                  "12/Times New Roman",
+                                  // K to R
+                                  "biu10/Times New Roman", "bu10/Times New Roman", "b10/Times New Roman",
+                                  "10/Times New Roman", "16/#0000ff/Arial", "10/Times New Roman",
+                                  "10/#ff0000/Times New Roman", "10/Times New Roman"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Describe(doc, i), expected[i]) << "character " << i;
 }
@@ -181,6 +193,15 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass, hence the cast.
     for (char ch : rtf)
         EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "RTF is 7-bit text";
+    // Our reader takes either kind of escape, so the round trip cannot tell which one was written.
+    // The source holds two characters of code page 1252, written as hex bytes, and one letter
+    // outside it, written as a Unicode escape with "?" as its fallback. The hex digits may be in
+    // either case.
+    const QByteArray lower = rtf.toLower();
+    EXPECT_TRUE(lower.contains("\\'f1")) << rtf.toStdString();
+    EXPECT_TRUE(lower.contains("\\'80")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("\\u8364")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\u1046?")) << rtf.toStdString();
 
     QTextDocument back;
     ReadRtf(rtf, &back);
@@ -193,6 +214,25 @@
         EXPECT_EQ(Describe(back, i), Describe(source, i))
             << "character " << i << " '" << int(text[i].unicode()) << "'";
     }
+}
+
+// The upper half of code page 1252, the unassigned bytes included, as hex
+// escapes: read as AnsiToString maps it, and the same after writing.
+TEST(Rtf, UpperHalfOfTheCodePageReadsAndWritesBack)
+{
+    QByteArray bytes;
+    QByteArray rtf("{\\rtf1\\ansi ");
+    for (int b = 0x80; b <= 0xff; ++b) {
+        bytes.append(static_cast<char>(b));
+        rtf.append("\\'").append(QByteArray::number(b, 16));
+    }
+    rtf.append("}");
+    QTextDocument doc;
+    ReadRtf(rtf, &doc);
+    EXPECT_EQ(Text(doc), AnsiToString(bytes));
+    QTextDocument back;
+    ReadRtf(WriteRtf(&doc), &back);
+    EXPECT_EQ(StringToAnsi(Text(back)), bytes);
 }
 
 // Paragraph properties: alignment, indents and spacing in twips read into the
@@ -243,6 +283,16 @@
         {"a group's properties end with it",
          R"({\rtf1\ansi{\pard\qr Uno\par}Dos})",
          {"r 0 0 0 0 0 Uno", "l 0 0 0 0 0 Dos"}},
+        // The group inherits the indent, and its own alignment and spacing end with it.
+        {"a group's end brings back what was set outside",
+         R"({\rtf1\ansi\pard\qc\li360 Uno\par{\qr\sa120 Dos\par}Tres})",
+         {"c 18 0 0 0 0 Uno", "r 18 0 0 0 6 Dos", "c 18 0 0 0 0 Tres"}},
+        {"taken as they stand at the par",
+         R"({\rtf1\ansi\pard\qc Uno\qr\par\pard Dos})",
+         {"r 0 0 0 0 0 Uno", "l 0 0 0 0 0 Dos"}},
+        {"set back to zero without pard",
+         R"({\rtf1\ansi\pard\li720 Uno\par\li0\sb120 Dos})",
+         {"l 36 0 0 0 0 Uno", "l 0 0 0 6 0 Dos"}},
         {"the last paragraph without par",
          R"({\rtf1\ansi Uno\par\pard\qc\fi200 Dos})",
          {"l 0 0 0 0 0 Uno", "c 0 0 10 0 0 Dos"}},
